The validation tests try returns one example at a time, so a rule that goes wrong at a value between two examples can pass unnoticed. They should also walk the ranges: period numbers 0 to 9 of form 560 and 0 to 13 of form 561, one-digit activity sections, each control digit of the sample account wrong on its own, rows 2 to 11 of the boxes with and without matching totals, and the smallest accepted surcharge for a spread of amounts. The table and month-name tests should also check that a failed return reaches no later stage.

The table test takes each case, runs it through `procesar`, and compares the codes, the answer and the absence of message boxes. That works well for named situations, but each case is one point. A rule with a lower and an upper limit is pinned only at the points somebody happened to write down, and a mistake at a neighbouring value stays silent.

The box rows show this most clearly in the lines at hand. `perceptoresDesbordados` fills eleven rows, but for rows 2 to 11 it sets only the recipients and the amount paid. Nothing in that return puts a withheld amount in those rows, so it cannot tell whether the total in box 36 takes them in. Its recipients exceed what box 34 can hold, so that total fails even if one of the rows is left out of the sum.

The obvious way would be to keep adding entries to `casos()`. I decide against it for ranges. Ten rows of boxes, tried with and without their totals, are twenty entries that differ by a number, and a reader would have to compare them to see that none is missing. A loop states the range in its bounds and the limit in one condition, while the table stays the place for situations that deserve a name.

Several loops need the same checks as the table, so those checks go into one member of `ReglasTest`, `comprobar`. It installs the recorder, loads the parameters, processes the return and compares the codes and the answer. It also turns every box into a failure, with its title and text. The recorder is installed before the parameters are loaded, as the table test does today, so a box shown while they load is still caught.

`comprobar` checks one thing more. The fixture's stages keep a list of calls in `colLlamadas`, and the processor runs a step only while no earlier step has failed. So a return that ends in "099" must leave that list empty, and one that ends in "098" must leave something in it. I do not assert which later stage an internet run calls, because that is the processor's business and not the rules'.

The month-name test gains from the same member. Today it processes day 31 of each month and compares the codes, but it ignores the answer of that second call. A signature that is no date is only a warning, so the answer should be true even for 31 April. With `comprobar` the expected list ends in "098 MEN", and the true answer is required along with it.

For periods, form 560 takes quarters 1 to 4 and form 561 takes months 1 to 12. I walk 0T to 9T and 00M to 13M, which covers both sides of both limits. Under the new lines 4T must leave only "098 MEN", while 5T must leave "006 GRV" and then "099 MEN". For the section I walk the ten digits, of which 0 to 3 are accepted; that is also the range the rule's own message states.

For the account I keep entity 0049, branch 1234 and account 0123456789, whose control digits are 1 and 1. Each position takes the ten digits while the other stays at 1. Of these twenty returns, the two with "11" pass, and the rest must leave "027". I leave out pairs with both digits wrong: one wrong digit already shows that each digit is checked on its own, and whether two errors give one finding is a separate question.

For the boxes, each row from 2 to 11 receives 1 recipient, 100.00 paid and 10.00 withheld. Row 1 already holds 2 recipients, 1500.00 and 225.00. With the totals taking the new row in, boxes 34, 35 and 36 become 3, 1600.00 and 235.00, box 39 follows at 235.00, and the return passes. For row 11 the boxes involved are 11, 22 and 33.

The same row without new totals must leave "153", "154" and "155", in that order. Box 39 still equals box 36, both at 225.00, so "156" must not appear. If a sum skipped one row, the first return would fail and the second would lose a finding, so the pair pins each column in each row from both sides.

The surcharge needs more care. The minimum is 5 % of box 36, rounded to the cent with halves away from zero. I compute it in whole cents as `(retenido * 5 + 50) / 100`, which avoids floating point in the test. For 1.30 withheld this gives 700 / 100, that is 7 cents: 0.07 passes and 0.06 must leave "157". The amounts 1.30 and 0.90 are useful because rounding to the even cent would give 0.06 and 0.04 instead.

There is a trap at the bottom of that range. For 0.10 or 0.29 the minimum is one cent, and one cent less is zero. A surcharge of zero is no surcharge at all, which the rule accepts, so expecting "157" there would be wrong. The lower check therefore runs only when the minimum is above one cent. For 0.01 and 0.09 the minimum itself is zero and the return simply passes. The largest amount, 999999.99, stays well within an `int` after the multiplication by five.

Two small helpers support this. `casilla` writes a box's property name with two digits, and `perceptoresDesbordados` uses it too, so the name is built in one place. It still gets "PARTIDA02" for row 2 and "PARTIDA13" for its amount, because every number passed for an amount already has two digits. `centimos` turns whole cents into an amount through the existing `importe`.

The cost is about a hundred more returns, each loading its own parameter file as every table case already does. I accept that and keep the loops at the limits, without trying every surcharge base. When one of these returns fails, the trace names the period, section, digits, row or amount, so the failure points at the value and not just at the loop.

@@ -5,7 +5,9 @@
 // natural person (12345678Z, three name words, form 560 of 2005 period 1T,
 // activity 1 / 6411, signed in Bilbao on 15 April 2005, one row of boxes:
 // 2 recipients, 1500.00 paid, 225.00 withheld, totals to match, box 39
-// 225.00) and change what the case names.
+// 225.00) and change what the case names. The rules with a range (period,
+// section, control digits, rows of boxes, surcharge) are also walked along
+// it, each in a test of its own.
 #include "printmod/clsDeclaracion560.h"
 #include "printmod/tests/ProcesoReglas.h"
 
@@ -49,6 +51,13 @@
     return v;
 }
 
+// The property of a box, and an amount given in cents.
+QString casilla(int numero) { return QStringLiteral("PARTIDA%1").arg(numero, 2, 10, QLatin1Char('0')); }
+platform::Currency centimos(int cantidad) {
+    const QString texto = QStringLiteral("%1.%2").arg(cantidad / 100).arg(cantidad % 100, 2, 10, QLatin1Char('0'));
+    return importe(texto.toLatin1().constData());
+}
+
 // Boxes 23, 36 and 39 all holding the one amount (box 37 and 38 empty).
 std::vector<ValorDeclaracion> retencion(const char* cantidad, std::vector<ValorDeclaracion> mas = {}) {
     std::vector<ValorDeclaracion> v{{"DEC560", "PARTIDA23", importe(cantidad)},
@@ -72,12 +81,35 @@
 std::vector<ValorDeclaracion> perceptoresDesbordados() {
     std::vector<ValorDeclaracion> v;
     for (int i = 1; i <= 11; ++i) {
-        v.push_back({"DEC560", QStringLiteral("PARTIDA%1").arg(i, 2, 10, QLatin1Char('0')), std::int32_t{999999999}});
-        if (i > 1) v.push_back({"DEC560", QStringLiteral("PARTIDA%1").arg(i + 11), importe("1.00")});
+        v.push_back({"DEC560", casilla(i), std::int32_t{999999999}});
+        if (i > 1) v.push_back({"DEC560", casilla(i + 11), importe("1.00")});
     }
     v.push_back({"DEC560", "PARTIDA34", std::int32_t{999999999}});
     v.push_back({"DEC560", "PARTIDA35", importe("1510.00")});
     return v;
+}
+
+// A further row of boxes beside row 1: 1 recipient, 100.00 paid, 10.00
+// withheld; the totals take it in only when `sumada`.
+std::vector<ValorDeclaracion> otraFila(int fila, bool sumada) {
+    std::vector<ValorDeclaracion> v{{"DEC560", casilla(fila), std::int32_t{1}},
+                                    {"DEC560", casilla(fila + 11), importe("100.00")},
+                                    {"DEC560", casilla(fila + 22), importe("10.00")}};
+    if (sumada) {
+        v.push_back({"DEC560", "PARTIDA34", std::int32_t{3}});
+        v.push_back({"DEC560", "PARTIDA35", importe("1600.00")});
+        v.push_back({"DEC560", "PARTIDA36", importe("235.00")});
+        v.push_back({"DEC560", "PARTIDA39", importe("235.00")});
+    }
+    return v;
+}
+
+// An amount withheld and its surcharge, in cents, with box 39 their sum.
+std::vector<ValorDeclaracion> conRecargo(int retenido, int recargo) {
+    return {{"DEC560", "PARTIDA23", centimos(retenido)},
+            {"DEC560", "PARTIDA36", centimos(retenido)},
+            {"DEC560", "PARTIDA37", centimos(recargo)},
+            {"DEC560", "PARTIDA39", centimos(retenido + recargo)}};
 }
 
 const std::vector<Caso>& casos() {
@@ -278,7 +310,23 @@
     return c;
 }
 
-class ReglasTest : public ProcesoReglas {};
+class ReglasTest : public ProcesoReglas {
+protected:
+    // One return through the processor: the entries it leaves, in order, the
+    // answer that goes with the last of them, and no box on the way. A
+    // return that fails reaches none of the stages after the validation.
+    void comprobar(const std::vector<ValorDeclaracion>& p_colValores, const QStringList& p_colCodigos,
+                   bool p_booInternet = false) {
+        ScopedMessageRecorder cajas;
+        cargarParametros(p_booInternet ? internet() : std::vector<std::pair<QString, QString>>{});
+        EtapasReglasPrueba etapas;
+        const bool correcto = procesar(p_colValores, etapas);
+        EXPECT_EQ(codigos(), p_colCodigos);
+        EXPECT_EQ(correcto, p_colCodigos.endsWith(kOk));
+        EXPECT_EQ(etapas.colLlamadas.isEmpty(), !p_colCodigos.endsWith(kOk));
+        for (const auto& r : cajas.requests()) ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -287,13 +335,67 @@
 TEST_F(ReglasTest, EachReturnLeavesItsCodesInOrder) {
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nombre);
-        ScopedMessageRecorder cajas;
-        cargarParametros(c.internet ? internet() : std::vector<std::pair<QString, QString>>{});
-        EtapasReglasPrueba etapas;
-        const bool correcto = procesar(c.valores, etapas);
-        EXPECT_EQ(codigos(), c.codigos);
-        EXPECT_EQ(correcto, c.codigos.endsWith(kOk));
-        for (const auto& r : cajas.requests()) ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
+        comprobar(c.valores, c.codigos, c.internet);
+    }
+}
+
+// Form 560 takes the quarters 1 to 4 and form 561 the months 1 to 12, and
+// neither a number on either side of them.
+TEST_F(ReglasTest, EachModelTakesOnlyItsOwnPeriods) {
+    const QStringList rechazado{g("006"), kNo};
+    for (int n = 0; n <= 9; ++n) {
+        const QString periodo = QStringLiteral("%1T").arg(n);
+        SCOPED_TRACE(periodo.toStdString());
+        comprobar({{"DEC560", "PERIODO", periodo}}, n >= 1 && n <= 4 ? QStringList{kOk} : rechazado);
+    }
+    for (int n = 0; n <= 13; ++n) {
+        const QString periodo = QStringLiteral("%1M").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(periodo.toStdString());
+        comprobar(modelo561(periodo.toLatin1().constData()), n >= 1 && n <= 12 ? QStringList{kOk} : rechazado);
+    }
+}
+
+// Of the ten digits, the section of the main activity is one from 0 to 3.
+TEST_F(ReglasTest, TheSectionGoesFromZeroToThree) {
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        comprobar({{"DECLARANTE", "ACT_CLA", QString::number(n)}},
+                  n <= 3 ? QStringList{kOk} : QStringList{g("023"), kNo});
+    }
+}
+
+// Either control digit wrong on its own, the other one right.
+TEST_F(ReglasTest, EachControlDigitIsCheckedOnItsOwn) {
+    for (std::size_t posicion : {0, 1}) {
+        for (int n = 0; n <= 9; ++n) {
+            std::string dc = "11";
+            dc[posicion] = static_cast<char>('0' + n);
+            SCOPED_TRACE(dc);
+            comprobar(banco("0049", "1234", dc.c_str(), "0123456789"),
+                      dc == "11" ? QStringList{kOk} : QStringList{g("027"), kNo});
+        }
+    }
+}
+
+// Every row of boxes counts in the three totals: the return passes with the
+// row taken in and misses all three without it. Box 39 follows box 36 as
+// declared, so it is right both times.
+TEST_F(ReglasTest, EveryRowCountsInTheTotals) {
+    for (int fila = 2; fila <= 11; ++fila) {
+        SCOPED_TRACE(fila);
+        comprobar(otraFila(fila, true), QStringList{kOk});
+        comprobar(otraFila(fila, false), QStringList{g("153"), g("154"), g("155"), kNo});
+    }
+}
+
+// The least surcharge accepted is 5 % of box 36 to the cent, halves away
+// from zero; one cent less is refused, unless that leaves no surcharge.
+TEST_F(ReglasTest, TheLeastSurchargeIsExactToTheCent) {
+    for (int retenido : {1, 9, 10, 29, 30, 31, 70, 90, 110, 130, 12345, 99999999}) {
+        SCOPED_TRACE(retenido);
+        const int minimo = (retenido * 5 + 50) / 100;
+        comprobar(conRecargo(retenido, minimo), QStringList{kOk});
+        if (minimo > 1) comprobar(conRecargo(retenido, minimo - 1), QStringList{g("157"), kNo});
     }
 }
 
@@ -377,23 +479,19 @@
     platform::Snapshot s = db.openSnapshot(q("SELECT CODIGO, TXT_CAS, TXT_EUS FROM LISTA_MESES ORDER BY CODIGO"));
     ASSERT_TRUE(s.isOpen());
     ASSERT_EQ(s.recordCount(), 12);
-    ScopedMessageRecorder cajas;
-    cargarParametros({});
     for (int mes = 1; !s.eof(); s.moveNext(), ++mes) {
         EXPECT_EQ(s.value(0).toInt(), mes);
         for (int idioma : {1, 2}) {
             SCOPED_TRACE(s.value(idioma).toStdString());
-            EtapasReglasPrueba etapas;
-            EXPECT_TRUE(procesar(firma("28", s.value(idioma).toUtf8().constData(), "2005"), etapas));
-            EXPECT_EQ(codigos(), QStringList{kOk});
+            const QByteArray nombre = s.value(idioma).toUtf8();
+            comprobar(firma("28", nombre.constData(), "2005"), QStringList{kOk});
             // Day 31 of the month's own length: valid exactly for the months
             // of 31 days.
             const bool largo = QDate(2005, mes, 1).daysInMonth() == 31;
-            procesar(firma("31", s.value(idioma).toUtf8().constData(), "2005"), etapas);
-            EXPECT_EQ(codigos(), largo ? QStringList{kOk} : (QStringList{a("028"), kOk}));
+            comprobar(firma("31", nombre.constData(), "2005"),
+                      largo ? QStringList{kOk} : QStringList{a("028"), kOk});
         }
     }
-    EXPECT_TRUE(cajas.requests().empty());
 }
 
 // What no data-file record can carry (its fields are too narrow, or the
